The link trace misreports sent frames that carry fewer data bytes than their command needs. Missing fields of a data request, key code, play request or play mode request are printed as 0, exactly like real zeros. A program list that breaks off loses its last steps without a word, and a title frame that cannot be decoded gets no summary. The trace should say plainly that such a frame is too short, or not understood for a title, and show the data bytes it does carry. Complete frames must read exactly as they do today.

The trace exists so that somebody can read what went over the link and trust it. For frames the PC sends, that trust breaks when the data is shorter than the command's layout. The helper at returns 0 for an index past the end, and its comment says this is deliberate, so that a short frame still prints without reading out of bounds. The memory safety is right, but the printed zero is a value that was never on the wire.

A play request shows it well. Its summary prints a disc word from offsets 0 and 1, then a and b from offsets 2 and 3. With the data bytes 0c 00 01, the present code prints " play disc 12 a 1 b 0". A complete frame with the data 0c 00 01 00 prints the same text. These are two different frames, one of them broken, and the trace line gives no way to tell them apart.

The data request, the key code and the play mode request behave the same way, because they all read through at or through word, which is built on at. A data request without data claims group and code 0x00, disc 0 and track 0. That looks like a plausible request, so a reader would look for the fault somewhere else. A short frame is a sign that something upstream built it wrongly, and that is exactly what a trace should expose.

The program list fails in a different way. Its loop stops when the next step does not fit, so the data 02 0c 00 03 07 00 prints " program 2 steps 12/3". The announced count is there and one step is missing, but only a reader who counts the steps notices it. With no data at all the count itself reads as 0, and the line becomes " program 0 steps". That is also what a genuine empty list prints, whose single data byte is 0x00.

The title case is the quietest one. When decodeTextFrame rejects the frame, the code breaks out of the switch and adds nothing after the command byte. The line then looks like that of a command for which the trace has no summary, although the command is known and only its contents are bad.

All of this has one cause: apart from titles, the sending side has no notion of a read that fails. The decoders for the changer's frames return std::nullopt when LEN is too short, so their callers must decide what to print. The sent frames are read straight from offsets, and the only answer to a missing byte is a made-up one. I want the sending side to work like the receiving side: a small reader per command that checks the size once and returns either the full set of fields or nothing.

I consider two lighter alternatives. One is to keep the offsets in the switch and put a size test in front of each summary. That works, but the zero fallback stays available to the next command somebody adds, and the offsets stay mixed with the formatting. The other is to print a placeholder for each absent field. That makes the numeric formatting awkward, and a disc word with only its low byte present has no good rendering. Raw bytes next to the expected length are more honest and easier to compare with the protocol.

The readers belong in the anonymous namespace here and not in link/frame.h. That header offers builders for what the PC sends and decoders for what the changer sends, and I know of no other part of the program that needs to read the PC's own frames back. Titles keep going through decodeTextFrame, which already handles the 0xFE layout.

The required sizes follow from the offsets the summaries read today, and they agree with the parameters of the builders. A data request needs 7 bytes, a key code 2, a play request 4 and a play mode request 2. A program list needs 1 byte for the count plus 3 for each step. Extra bytes behind a complete layout are ignored today, and I leave that alone, because nothing false is printed in that case.

For the wording I keep the command's name and replace the fields with a parenthesis, so the three-byte play request becomes " play (too short, 3 of 4 data bytes: 0c 00 01)". The two numbers say how much is missing, and the bytes let the reader decode the rest by hand. A frame without data has no bytes to list, so the colon and the hex part are left out there. A rejected title reads " title (not understood" followed by its bytes and the closing parenthesis. I give no required length for titles, because decodeTextFrame decides that and reports only failure.

The program list deserves gentler treatment, since the steps that arrived whole are still useful. Its reader keeps the announced count and the complete steps, and the summary appends the short mark after them. The six-byte example becomes " program 2 steps 12/3 (too short, 6 of 7 data bytes: 02 0c 00 03 07 00)". Only a list without even its count byte fails to read at all, and it prints " program (too short, 0 of 1 data bytes)". A genuine empty list needs exactly 1 byte, has it, and still prints " program 0 steps".

Once every reader checks the size first, the fallback in at has no purpose and would only hide a future mistake, so at becomes a plain read whose comment states the precondition. QByteArray::at asserts on a bad index in debug builds, which is the behaviour I want if a reader and its size constant ever drift apart. The program reader tests that all three bytes of a step fit before it touches any of them, which is the same bound the present loop uses.

Complete frames must keep their text to the letter, because the unit test compares whole summaries with QCOMPARE. I therefore leave the format strings and the order of the values as they are. One trap is the whole-disc step: ProgramStep::wholeDisc() is true from track 100 upwards, while the trace prints "all" only for kWholeDiscTrack and a plain number otherwise. I keep the comparison with kWholeDiscTrack, so a raw track byte of 100 still shows as 100. The handshake prints whatever text it carries and needs no minimum, and commands without a case still add nothing.

The tests should pin the boundary for each layout: one byte short gives the mark, and the exact size gives the familiar summary. The three-byte and four-byte play requests make a good pair, since they print identically today. For program lists I would cover empty data, the single byte 0x00, and a count of 2 with 6 and then 7 data bytes. A title frame with only a couple of data bytes should show the not understood form with those bytes. buildFrame can produce all of these inputs with a valid checksum, so they reach the summaries through describeUnit.

@@ -2,7 +2,8 @@
  * Turns each unit sent or received on the link into one readable trace line. describeUnit names
  * one-byte units as control bytes and parses longer ones with parseFrame. Valid frames go to
  * sentFrame or receivedFrame, which pick a decoder by the frame's command byte and summarize its
- * fields. A unit that fails to parse is named with the parse error and its bytes in hex. traceUnit
+ * fields. A sent frame with too little data for its command is marked as such, with its data bytes
+ * in hex. A unit that fails to parse is named with the parse error and its bytes in hex. traceUnit
  * returns at once unless the category's debug level is on, so no text is built while the trace is
  * off.
  */
@@ -11,6 +12,9 @@
 #include "link/frame.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace tf {
 
@@ -61,10 +65,10 @@
     return QString();
 }
 
-// An index past the end reads as 0, so a frame shorter than its summary expects still prints
-// without reading out of bounds.
+// The index must lie within the data: the readers below check the size before they read, so a
+// missing byte is never passed off as a 0.
 quint8 at(const QByteArray& data, int index) {
-    return index < data.size() ? quint8(data.at(index)) : 0;
+    return quint8(data.at(index));
 }
 
 // Little-endian: data bytes 0x34 then 0x12 give 0x1234 (4660).
@@ -88,47 +92,156 @@
     return s + QStringLiteral(" \"%1\"").arg(t.text);
 }
 
-// Summarizes frames the PC sends, read straight from fixed data offsets; only title frames go
-// through a decoder. Commands without a case add nothing after the command byte.
+// The data bytes in hex after a colon; nothing for a frame without data.
+QString dataBytes(const QByteArray& data) {
+    if (data.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLatin1(data.toHex(' '));
+}
+
+// Marks a sent frame that has fewer data bytes than its command needs:
+// " (too short, 3 of 4 data bytes: 0c 00 01)".
+QString tooShort(const QByteArray& data, int needed) {
+    return QStringLiteral(" (too short, %1 of %2 data bytes").arg(data.size()).arg(needed) +
+           dataBytes(data) + QLatin1Char(')');
+}
+
+// Data bytes each sent command needs. A program list has a count byte, then its steps.
+constexpr int kDataRequestSize = 7;
+constexpr int kKeyCodeSize = 2;
+constexpr int kPlayRequestSize = 4;
+constexpr int kPlayModeRequestSize = 2;
+constexpr int kProgramCountSize = 1;
+constexpr int kProgramStepSize = 3;
+
+// The readers for sent frames work like the decoders for received ones: nullopt when the data is
+// too short, never a partly filled result. Bytes beyond the layout are ignored.
+
+struct SentDataRequest {
+    quint8 group = 0;
+    quint8 code = 0;
+    quint16 disc = 0;
+    quint8 track = 0;
+    quint8 kind = 0;
+    quint8 paramD = 0;
+};
+
+std::optional<SentDataRequest> readDataRequest(const QByteArray& d) {
+    if (d.size() < kDataRequestSize)
+        return std::nullopt;
+    return SentDataRequest{at(d, 0), at(d, 1), word(d, 2), at(d, 4), at(d, 5), at(d, 6)};
+}
+
+struct SentKeyCode {
+    quint8 high = 0;
+    quint8 low = 0;
+};
+
+std::optional<SentKeyCode> readKeyCode(const QByteArray& d) {
+    if (d.size() < kKeyCodeSize)
+        return std::nullopt;
+    return SentKeyCode{at(d, 0), at(d, 1)};
+}
+
+struct SentPlayRequest {
+    quint16 disc = 0;
+    quint8 paramA = 0;
+    quint8 paramB = 0;
+};
+
+std::optional<SentPlayRequest> readPlayRequest(const QByteArray& d) {
+    if (d.size() < kPlayRequestSize)
+        return std::nullopt;
+    return SentPlayRequest{word(d, 0), at(d, 2), at(d, 3)};
+}
+
+struct SentPlayMode {
+    quint8 mode = 0;
+    quint8 parameter = 0;
+};
+
+std::optional<SentPlayMode> readPlayMode(const QByteArray& d) {
+    if (d.size() < kPlayModeRequestSize)
+        return std::nullopt;
+    return SentPlayMode{at(d, 0), at(d, 1)};
+}
+
+struct SentProgramList {
+    int count = 0;            // the steps the first data byte announces
+    QList<ProgramStep> steps; // the steps that are there in full, at most count
+
+    int neededSize() const { return kProgramCountSize + kProgramStepSize * count; }
+};
+
+// nullopt only when the count byte is missing. A list that breaks off keeps its whole steps; the
+// caller compares the data size with neededSize().
+std::optional<SentProgramList> readProgramList(const QByteArray& d) {
+    if (d.size() < kProgramCountSize)
+        return std::nullopt;
+    SentProgramList list;
+    list.count = at(d, 0);
+    // Each step is a disc word, then a track.
+    for (int i = 0; i < list.count; ++i) {
+        const int offset = kProgramCountSize + kProgramStepSize * i;
+        if (offset + kProgramStepSize > d.size())
+            break;
+        list.steps.append(ProgramStep{word(d, offset), at(d, offset + 2)});
+    }
+    return list;
+}
+
+// Summarizes frames the PC sends with each command's reader; title frames go through
+// decodeTextFrame. A frame too short for its command shows its data bytes instead of fields.
+// Commands without a case add nothing after the command byte.
 QString sentFrame(const Frame& f) {
     const QByteArray& d = f.data;
     switch (f.cmd) {
     case kCmdHandshake:
         return QStringLiteral(" handshake \"%1\"").arg(QString::fromLatin1(d));
     case kCmdDataRequest:
-        return QStringLiteral(" data request %1 %2 disc %3 track %4 kind %5 d %6")
-            .arg(hex(at(d, 0)), hex(at(d, 1)))
-            .arg(word(d, 2))
-            .arg(at(d, 4))
-            .arg(at(d, 5))
-            .arg(at(d, 6));
+        if (const auto r = readDataRequest(d))
+            return QStringLiteral(" data request %1 %2 disc %3 track %4 kind %5 d %6")
+                .arg(hex(r->group), hex(r->code))
+                .arg(r->disc)
+                .arg(r->track)
+                .arg(r->kind)
+                .arg(r->paramD);
+        return QStringLiteral(" data request") + tooShort(d, kDataRequestSize);
     case kCmdKeyCode:
-        return QStringLiteral(" key code %1 %2").arg(hex(at(d, 0)), hex(at(d, 1)));
+        if (const auto k = readKeyCode(d))
+            return QStringLiteral(" key code %1 %2").arg(hex(k->high), hex(k->low));
+        return QStringLiteral(" key code") + tooShort(d, kKeyCodeSize);
     case kCmdPlayRequest:
-        return QStringLiteral(" play disc %1 a %2 b %3")
-            .arg(word(d, 0))
-            .arg(at(d, 2))
-            .arg(at(d, 3));
+        if (const auto p = readPlayRequest(d))
+            return QStringLiteral(" play disc %1 a %2 b %3")
+                .arg(p->disc)
+                .arg(p->paramA)
+                .arg(p->paramB);
+        return QStringLiteral(" play") + tooShort(d, kPlayRequestSize);
     case kCmdPlayModeRequest:
-        return QStringLiteral(" play mode %1 parameter %2").arg(at(d, 0)).arg(hex(at(d, 1)));
+        if (const auto m = readPlayMode(d))
+            return QStringLiteral(" play mode %1 parameter %2").arg(m->mode).arg(hex(m->parameter));
+        return QStringLiteral(" play mode") + tooShort(d, kPlayModeRequestSize);
     case kCmdProgramList: {
-        // The first data byte counts the steps. Each step takes three bytes from offset 1: a disc
-        // word, then a track.
-        QString s = QStringLiteral(" program %1 steps").arg(at(d, 0));
-        // Stops early when the data runs short. With a count of 2 and 6 data bytes, i = 0 passes
-        // (3 < 6) and i = 1 fails (6 < 6), so only one step prints.
-        for (int i = 0; i < at(d, 0) && 1 + 3 * i + 2 < d.size(); ++i)
+        const auto list = readProgramList(d);
+        if (!list)
+            return QStringLiteral(" program") + tooShort(d, kProgramCountSize);
+        QString s = QStringLiteral(" program %1 steps").arg(list->count);
+        for (const ProgramStep& step : list->steps)
             s += QStringLiteral(" %1/%2")
-                     .arg(word(d, 1 + 3 * i))
-                     .arg(at(d, 3 + 3 * i) == kWholeDiscTrack ? QStringLiteral("all")
-                                                              : QString::number(at(d, 3 + 3 * i)));
+                     .arg(step.disc)
+                     .arg(step.track == kWholeDiscTrack ? QStringLiteral("all")
+                                                        : QString::number(step.track));
+        // With a count of 2 and 6 data bytes, one step prints and the mark says 6 of 7.
+        if (d.size() < list->neededSize())
+            s += tooShort(d, list->neededSize());
         return s;
     }
     case kCmdTitleFrame:
-        // A title frame that decodeTextFrame rejects breaks out of the switch and gets no summary.
         if (const auto t = decodeTextFrame(f))
             return QStringLiteral(" title") + textSummary(*t);
-        break;
+        // decodeTextFrame does not say how many bytes it wants, so only the data is shown.
+        return QStringLiteral(" title (not understood") + dataBytes(d) + QLatin1Char(')');
     default:
         break;
     }
